ReadBuffer and WriteBuffer promise exactly Count bytes or an error, yet they raise "Stream read error" or "Stream write error" as soon as one Read or Write call moves fewer bytes than requested. A short count is a legal answer from those calls and does not mean that the stream has ended or failed. Whole-buffer transfers, and the stream copies built on them, should complete when the stream delivers or accepts the data in several pieces. They must still raise the same errors when the stream makes no progress before the transfer is complete.

ReadBuffer and WriteBuffer split a 64-bit transfer into pieces of at most kChunk bytes and hand each piece to the virtual Read or Write. After each call they compare the returned count with the requested count n, and any difference raises EReadError or EWriteError. The comparison therefore treats three outcomes alike: a stream that is exhausted, a stream that failed, and a stream that simply moved part of the piece.

The third outcome is legitimate. Read is declared to read up to Count bytes and to return 0 at or beyond the end, and Write is declared to write up to Count bytes. A positive count below n therefore says only that the call stopped early. ReadBuffer, on the other hand, is declared to deliver exactly Count bytes or raise, so it is the right place to absorb partial progress. Today it passes that progress on to its caller as an error, although the remaining bytes may still be available.

Take a stream whose Read returns at most 4096 bytes per call, and call ReadBuffer with a Count of 10000. Under the present lines the first call asks for 10000 bytes and gets 4096, the two numbers differ, and EReadError is raised with 4096 bytes already consumed. With the new loop the second call asks for 5904 bytes at offset 4096 and gets 4096 again. The third call asks for 1808 bytes at offset 8192 and gets them all, so the transfer completes.

The chunk size makes this more than a theoretical case. kChunk is INT32_MAX, which is 2147483647, while a single read or write call on Linux moves at most 2147479552 bytes. A stream that forwards one request to one system call, as a file stream probably might, falls 4095 bytes short on a full chunk even for a healthy regular file. Lowering kChunk would avoid that particular limit, but it would do nothing for sources with smaller natural pieces, so I leave the constant alone and correct the handling of the result.

The rule I want is that positive progress continues the transfer and lack of progress ends it. A return of 0 or a negative count raises at once, which also guarantees that the loop terminates, because every further round moves at least one byte. I also keep rejecting a count greater than n. The present inequality catches such a value, and a plain subtraction would let it pass as a completed transfer.

Both directions need exactly the same accounting: a running offset, a piece bounded by kChunk, and the check on the returned count. I put this into one small template in the anonymous namespace, TransferAll, which takes the total and a callable for a single piece and returns whether everything moved. ReadBuffer and WriteBuffer then supply only their own primitive and their own exception. The alternative is to repeat the corrected loop in both functions, but then the two copies of the progress check could drift apart. Another alternative is to require every stream class to loop inside its own Read and Write, but that would contradict the "up to Count bytes" wording and spread the same work over many classes.

The error cases keep their exception types and messages. For a memory stream holding 3 bytes, ReadBuffer with a Count of 5 currently gets 3 from the only Read call and raises "Stream read error". Afterwards the first call still returns 3, a second call asks for the remaining 2 and gets 0, and the same error is raised. The visible difference is one extra Read call before the failure. A Count of zero or less still makes no call at all, because the loop condition is false from the start.

CopyFrom needs no new logic. It fills a block of at most kBufferSize bytes through Source.ReadBuffer and passes it to WriteBuffer, so both sides of the copy benefit. I considered calling Source.Read there directly and writing whatever arrives, but a source that ends too early would then leave a partial block in the destination before the exception. Keeping ReadBuffer preserves the present order, in which a block is written only after it has been read in full. That deserves a comment at the call, since the reason is not obvious.

This matters to the rest of the program because small typed values are read with ReadBuffer, and request bodies are sent with CopyFrom into a request stream. The comment at the top of the file says that any short transfer raises, which would become false, so it has to describe the new rule.

Tests should use a small stream class that limits each Read and Write to a few bytes, and check that ReadBuffer, WriteBuffer and CopyFrom move the full contents in order. Further cases should cover a stream that makes some progress and then returns 0, a negative count, and a count larger than requested. Each of these must raise EReadError or EWriteError according to the direction.

@@ -2,8 +2,10 @@
  * Implements byte streams. The base class builds whole-buffer transfers, copying and size lookup
  * on top of the three virtual primitives Read, Write and Seek. The memory stream keeps its bytes
  * in a vector whose length is the capacity, while FSize marks how much of it is contents.
- * ReadBuffer and WriteBuffer raise on any short transfer, so CopyFrom, LoadFromStream and
- * SaveToStream raise too when a transfer fails.
+ * Read and Write may move fewer bytes than asked for. ReadBuffer and WriteBuffer then go on with
+ * the rest, and raise when a call makes no progress before the transfer is complete. CopyFrom,
+ * LoadFromStream and SaveToStream are built on them, so they accept partial progress and raise
+ * in the same way.
  */
 #include "Runtime.Streams.h"
 
@@ -28,26 +30,38 @@
 // Read and Write take an int32 count, so 64-bit transfers are split into pieces of at most
 // INT32_MAX bytes.
 constexpr std::int64_t kChunk = std::numeric_limits<std::int32_t>::max();
+
+// Moves Count bytes by calling Transfer(offset, n), which handles up to n bytes at that offset of
+// the buffer and returns how many it moved. A short count is legal for Read and Write, so the next
+// call continues behind the bytes already moved. Returns false when a call moves nothing, or
+// reports a count that cannot be right (negative, or more than was asked for).
+template <class TTransfer>
+bool TransferAll(std::int64_t Count, TTransfer Transfer) {
+  std::int64_t done = 0;
+  while (done < Count) {
+    auto n = static_cast<std::int32_t>(std::min(Count - done, kChunk));
+    std::int32_t moved = Transfer(done, n);
+    if (moved <= 0 || moved > n) return false;
+    done += moved;
+  }
+  return true;
+}
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   auto* p = static_cast<std::uint8_t*>(Buffer);
-  while (Count > 0) {
-    auto n = static_cast<std::int32_t>(std::min(Count, kChunk));
-    if (Read(p, n) != n) throw EReadError("Stream read error");
-    p += n;
-    Count -= n;
-  }
+  bool complete = TransferAll(Count, [this, p](std::int64_t offset, std::int32_t n) {
+    return Read(p + offset, n);
+  });
+  if (!complete) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
   const auto* p = static_cast<const std::uint8_t*>(Buffer);
-  while (Count > 0) {
-    auto n = static_cast<std::int32_t>(std::min(Count, kChunk));
-    if (Write(p, n) != n) throw EWriteError("Stream write error");
-    p += n;
-    Count -= n;
-  }
+  bool complete = TransferAll(Count, [this, p](std::int64_t offset, std::int32_t n) {
+    return Write(p + offset, n);
+  });
+  if (!complete) throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
@@ -62,6 +76,8 @@
   std::int64_t left = Count;
   while (left > 0) {
     auto n = std::min(left, kBufferSize);
+    // ReadBuffer rather than Read: the source may deliver a block in several pieces, and a block
+    // that it cannot fill raises before any of that block is written.
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
